The label tests check mostly what a label looks like straight after it is created. Game code also changes labels that already exist: new text, another font or size, a different box or alignment, a new fill colour, a stroke or shadow switched off. A stale texture or a lost setting in those paths would pass unnoticed. Please cover changes to an existing label in the label tests. The result should match a label created in that state, in size, lines and pixels where drawing matters. Existing checks stay, and the program itself does not change.

The label tests concentrate on labels in the state that `Label::create` gives them. The wrapping test ends with `cut`, created with a box of 10 by 20, and checks its line count and height. The empty-text test ends with `zero`, created at font size 0. Where a setter does appear near these checks, it confirms something narrow: `b->setString` is called with the text the label already has, precisely to show that no rendering follows.

That leaves a second path through the class with little cover. `Label` declares `setFontName`, `setFontSize`, `setDimensions`, two alignment setters, `disableShadow` and `disableStroke`, and each has to end in the same picture as a creation with the same values. The typical faults there are a setter that stores its value without rendering, one that renders but leaves the old content size, and one that drops an earlier setting. None of these can show in a label that is never changed.

The most direct oracle is a label created in the target state. Its absolute pixels depend on font metrics, which I do not want to write into the tests, but a changed label and a created one must agree whatever those metrics are. I therefore want a fixture helper, `ExpectDrawsLike`, which compares content size, line count and the colour of every frame pixel. Comparing content sizes alone would be simpler, but it would miss a label that has the right size and still shows its old texture.

The helper has to respect object lifetime. A created label is autoreleased, and the director drains the pool at the end of each frame, so a label outside the scene does not survive `h.step()`. The helper puts both labels into the scene before the first step and draws them one at a time through `setVisible`. Afterwards it removes the created label and leaves the changed one in the scene, so the same label can be changed and compared again. Its comment says that the created label must not be used after the call.

Two blank frames would also compare as equal. For that reason the helper returns the `Ink` of the changed label, and each caller expects a count above 0. I prefer this to a check inside the helper, because it keeps the comparison and the premise apart and uses the existing ink search as it is.

The main comparison changes one label step by step: text, size, font name, box and finally alignment. Each step keeps what came before, so the last comparison is against a label created with all of those values together. A setter that resets the box or the font would fail at its own step or at the next one. The `what` text in the failure message names that step, which spares the reader from counting calls.

The `cut` label shows the difference for a concrete input. Today the test creates "a b c d" at size 16 in a box 10 wide and 20 high, finds 1 line and a height of 20, and stops. With the new lines, the same label gets dimensions 10 by 0, which must give more than 1 line because the height limit is gone. It then gets 0 by 0, which must give 1 line again, now because nothing wraps, and the content size of an unboxed label.

Empty text needs its own checks, because `texture()` is null in that state. A label that goes from "" to "x" must gain a texture, and going back to "" must lose it and return to a size of 0 by 0. The boxed label must keep 40 by 20 through the same changes. I do not compare line counts for empty text, since the header does not say what the count is. For font size, the header says that 0 or below counts as 1, so both `setFontSize(0)` and `setFontSize(-3)` can be compared with a label created at size 1.

Stroke and shadow can be switched off independently, and each order could leave something behind. I check shadow off with the stroke still on, then stroke off with the shadow on, then both off. The background for this test is a grey of 50 in each channel. A dark shadow would vanish on black, while 50 stays below the default ink threshold of 60, so the ink count still measures the letter and not the background.

Fill colour and node colour act at different stages: the first is baked into the texture and the second multiplies it when drawing. A red fill under a white node must give pure red. The same fill under a green node must give black everywhere, because the product is 0 in each channel. Changing the fill to yellow under the green node must then give pure green. If `setFillColor` did not render again, that last frame would stay black, which makes the sequence a useful test of re-rendering.

Font names already have a table that goes through `FontLibrary` directly. I want a label to follow the same route when it changes its font, so one label starts at ".Arial", moves to the bold asset and then to "Broken.ttf". Its `fontFace()` path must be the regular fallback, then the asset, then the regular fallback again. This adds a fourth request for the refused name, so the comment that counts three must change, while the expected number of log lines remains 1.

Texture sharing is where a rendering change could harm another label. With unchanged text, `b` keeps the texture of `a`, as the test already checks. With new text, `b` must get a texture of its own, because drawing into the shared one would alter what `a` shows. The header says that a label renders into its own texture, and the comment in this test says that the shared texture is replaced with a private one, so I expect a different pointer and a shared texture that still has the size of `a`.

For alignment I use one "H" in a box of 100 by 100 placed at 20, 20, moved from left and top to the centre and then to right and bottom. The outer positions use the same margins of 6 and 10 as the neighbouring alignment test. Vertical centring is checked only by order, since the space above and below the glyph is uneven and an exact centre would encode font metrics. The ink width must stay equal between the first and last position, so a glyph cut at the box edge would be noticed.

Two smaller cases complete the picture. The label whose thousand lines are cut must return to 1 line when it gets a single word, so the cut leaves no state behind. The label in the 512 frame over a 256 design must still have about twice its design height in pixels after `setFontSize(16)`, because a setter that ignored the frame scale would draw blurred text only after a change. A read-back test for text settings covers the getters, and nothing outside the tests has to change.

@@ -55,6 +55,34 @@
                     ++ink.count;
                 }
             }
+        return ink;
+    }
+    // Compares a label brought to its state by setters with one created in that state: the size,
+    // the line count and the colour of every pixel. Both are drawn at the same place, one at a
+    // time. The changed label stays in the scene, so it can be changed and compared again; the
+    // created one is removed and must not be used after the call. Returns the changed label's ink,
+    // so that a test can tell a match from two empty frames.
+    Ink ExpectDrawsLike(Label *changed, Label *created, const char *what) {
+        EXPECT_EQ(changed->contentSize(), created->contentSize()) << what;
+        EXPECT_EQ(changed->lineCount(), created->lineCount()) << what;
+        // Both must be in the scene before the first step, which drains the autorelease pool.
+        if (!changed->parent())
+            Add(changed, 20, 20);
+        Add(created, 20, 20);
+        created->setVisible(false);
+        h.step();
+        Ink ink = FindInk();
+        std::vector<Pixel> got = h.readPixels(0, 0, 256, 256);
+        changed->setVisible(false);
+        created->setVisible(true);
+        h.step();
+        std::vector<Pixel> want = h.readPixels(0, 0, 256, 256);
+        changed->setVisible(true);
+        created->removeFromParent();
+        int differing = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            differing += got[i].r != want[i].r || got[i].g != want[i].g || got[i].b != want[i].b;
+        EXPECT_EQ(differing, 0) << what;
         return ink;
     }
 };
@@ -122,6 +150,14 @@
     // The height stays that of the box, not of the text.
     EXPECT_EQ(cut->lineCount(), 1);
     EXPECT_EQ(cut->contentSize().height, 20);
+    // The text itself is kept whole, so lifting the height limit brings the cut lines back.
+    cut->setDimensions(10, 0);
+    EXPECT_GT(cut->lineCount(), 1);
+    EXPECT_EQ(cut->contentSize().width, 10);
+    // Without a box nothing wraps, and the size is that of the text again.
+    cut->setDimensions(0, 0);
+    EXPECT_EQ(cut->lineCount(), 1);
+    EXPECT_EQ(cut->contentSize(), Label::create("a b c d", ".Arial", 16)->contentSize());
 }
 
 // Nothing to draw means no texture, so code that uses texture() must allow for null. The size
@@ -135,6 +171,24 @@
     // A font size of 0 must not produce a label without height.
     Label *zero = Label::create("x", ".Arial", 0);
     EXPECT_GT(zero->contentSize().height, 0);
+    // The setter treats sizes of 0 and below as 1, also after a usable size.
+    Size smallest = Label::create("x", ".Arial", 1)->contentSize();
+    zero->setFontSize(12);
+    EXPECT_GT(zero->contentSize().height, smallest.height);
+    zero->setFontSize(0);
+    EXPECT_EQ(zero->contentSize(), smallest);
+    zero->setFontSize(-3);
+    EXPECT_EQ(zero->contentSize(), smallest);
+    // A label can gain its text later and lose it again; the old texture must not stay behind.
+    for (Label *changed : {l, boxed}) {
+        Size empty = changed->contentSize();
+        changed->setString("x");
+        EXPECT_NE(changed->texture(), nullptr);
+        EXPECT_GT(changed->contentSize().width, 0);
+        changed->setString("");
+        EXPECT_EQ(changed->texture(), nullptr);
+        EXPECT_EQ(changed->contentSize(), empty);
+    }
 }
 
 TEST_F(LabelTest, FontNamesResolveThroughAssetsOrFallback) {
@@ -171,8 +225,18 @@
     // A refused file falls back with one log line per name, however often it is asked for.
     Label::create("x", "Broken.ttf", 12);
     Label::create("x", "Broken.ttf", 14);
-    // The name was asked for three times: once through the table above and once for each label, at
-    // two sizes.
+    // A label that changes its font resolves the new name by the same steps.
+    Label *l = Label::create("x", ".Arial", 12);
+    ASSERT_NE(l->fontFace(), nullptr);
+    EXPECT_EQ(l->fontFace()->path(), kDejaVu);
+    l->setFontName("SanFranciscoText-BoldG2.otf");
+    ASSERT_NE(l->fontFace(), nullptr);
+    EXPECT_EQ(l->fontFace()->path(), "fonts/SanFranciscoText-BoldG2.otf");
+    l->setFontName("Broken.ttf");
+    ASSERT_NE(l->fontFace(), nullptr);
+    EXPECT_EQ(l->fontFace()->path(), kDejaVu);
+    // The name was asked for four times: through the table above, by the two labels created with
+    // it at two sizes, and by the label that changed to it.
     EXPECT_EQ(log.count("fonts/Broken.ttf"), 1u);
 }
 
@@ -218,6 +282,34 @@
     EXPECT_GT(red, 0);
 }
 
+TEST_F(LabelTest, ChangedFillColourIsMultipliedByTheNodeColour) {
+    Label *l = Add(Label::create("H", ".Arial", 32), 40, 60);
+    Size before = l->contentSize();
+    h.step();
+    ASSERT_GT(FindInk().count, 0);
+    // Drawn once in white already, so the red can only come from a new rendering.
+    l->setFillColor(eng::Color3B(255, 0, 0));
+    EXPECT_EQ(l->contentSize(), before);
+    h.step();
+    EXPECT_GT(FindInk().count, 0);
+    for (const Pixel &p : h.readPixels(0, 0, 256, 256)) {
+        EXPECT_EQ(p.g, 0);
+        EXPECT_EQ(p.b, 0);
+    }
+    // Red times green is black in every channel, so over black nothing at all is left.
+    l->setColor(eng::Color3B(0, 255, 0));
+    h.step();
+    EXPECT_EQ(FindInk(0).count, 0);
+    // Yellow times green is green: the node colour stays while the fill changes under it.
+    l->setFillColor(eng::Color3B(255, 255, 0));
+    h.step();
+    EXPECT_GT(FindInk().count, 0);
+    for (const Pixel &p : h.readPixels(0, 0, 256, 256)) {
+        EXPECT_EQ(p.r, 0);
+        EXPECT_EQ(p.b, 0);
+    }
+}
+
 TEST_F(LabelTest, CentreAlignmentCentresTheInkInTheBox) {
     Add(Label::create("Hi", ".Arial", 20, Size(200, 0), eng::TextHAlignment::Center), 20, 100);
     h.step();
@@ -306,6 +398,89 @@
     EXPECT_FLOAT_EQ(l->shadowOffset().height, -4);
     EXPECT_FLOAT_EQ(l->shadowOpacity(), 0.75f);
     EXPECT_FLOAT_EQ(l->shadowBlur(), 1.5f);
+    EXPECT_TRUE(l->hasStroke());
+    EXPECT_TRUE(l->hasShadow());
+    // Each effect has its own switch.
+    l->disableStroke();
+    EXPECT_FALSE(l->hasStroke());
+    EXPECT_TRUE(l->hasShadow());
+    l->disableShadow();
+    EXPECT_FALSE(l->hasShadow());
+}
+
+TEST_F(LabelTest, TextSettingsReadBack) {
+    Label *l = Label::create("x", ".Arial", 20, Size(40, 30), eng::TextHAlignment::Center, eng::TextVAlignment::Bottom);
+    EXPECT_EQ(l->string(), "x");
+    EXPECT_EQ(l->fontName(), ".Arial");
+    EXPECT_FLOAT_EQ(l->fontSize(), 20);
+    EXPECT_EQ(l->dimensions(), Size(40, 30));
+    EXPECT_EQ(l->horizontalAlignment(), eng::TextHAlignment::Center);
+    EXPECT_EQ(l->verticalAlignment(), eng::TextVAlignment::Bottom);
+    EXPECT_EQ(l->fillColor(), eng::Color3B(255, 255, 255));
+    // Every setting gets a new value, and all are read only at the end, so a setter that resets
+    // an earlier one is caught.
+    l->setString("y");
+    l->setFontName("OtherBold.otf");
+    l->setFontSize(18);
+    l->setDimensions(60, 50);
+    l->setHorizontalAlignment(eng::TextHAlignment::Right);
+    l->setVerticalAlignment(eng::TextVAlignment::Center);
+    l->setFillColor(eng::Color3B(4, 5, 6));
+    EXPECT_EQ(l->string(), "y");
+    EXPECT_EQ(l->fontName(), "OtherBold.otf");
+    EXPECT_FLOAT_EQ(l->fontSize(), 18);
+    EXPECT_EQ(l->dimensions(), Size(60, 50));
+    EXPECT_EQ(l->horizontalAlignment(), eng::TextHAlignment::Right);
+    EXPECT_EQ(l->verticalAlignment(), eng::TextVAlignment::Center);
+    EXPECT_EQ(l->fillColor(), eng::Color3B(4, 5, 6));
+}
+
+TEST_F(LabelTest, SettersGiveWhatCreateGives) {
+    const char *text = "Nhập nội dung";
+    const char *bold = "OtherBold.otf";
+    const Size box(120, 150);
+    Label *l = Label::create("Hi", ".Arial", 20);
+    // One label goes through all the steps and keeps the earlier settings, so each comparison
+    // also covers the setters before it.
+    l->setString(text);
+    EXPECT_GT(ExpectDrawsLike(l, Label::create(text, ".Arial", 20), "text").count, 0);
+    l->setFontSize(24);
+    EXPECT_GT(ExpectDrawsLike(l, Label::create(text, ".Arial", 24), "font size").count, 0);
+    l->setFontName(bold);
+    EXPECT_GT(ExpectDrawsLike(l, Label::create(text, bold, 24), "font name").count, 0);
+    l->setDimensions(box.width, box.height);
+    EXPECT_GT(ExpectDrawsLike(l, Label::create(text, bold, 24, box), "box").count, 0);
+    l->setHorizontalAlignment(eng::TextHAlignment::Right);
+    l->setVerticalAlignment(eng::TextVAlignment::Bottom);
+    Label *aligned = Label::create(text, bold, 24, box, eng::TextHAlignment::Right, eng::TextVAlignment::Bottom);
+    EXPECT_GT(ExpectDrawsLike(l, aligned, "alignment").count, 0);
+}
+
+TEST_F(LabelTest, DisabledEffectsLeaveNoTrace) {
+    // The shadow is dark and would vanish on black. This grey shows it and is still below the
+    // threshold of FindInk, so only the letter counts as ink.
+    h.director().setClearColor(eng::Color4B(50, 50, 50, 255));
+    const eng::Color3B blue(0, 0, 255);
+    Label *l = Label::create("H", ".Arial", 32);
+    Size plain = l->contentSize();
+    l->enableStroke(blue, 2);
+    l->enableShadow(Size(3, -3), 1.0f, 0);
+    // Guards the premise: the effects did enlarge the label.
+    EXPECT_GT(l->contentSize().width, plain.width);
+    EXPECT_GT(l->contentSize().height, plain.height);
+    // Either effect can go first, and the other one must stay as it was.
+    l->disableShadow();
+    Label *stroked = Label::create("H", ".Arial", 32);
+    stroked->enableStroke(blue, 2);
+    EXPECT_GT(ExpectDrawsLike(l, stroked, "stroke only").count, 0);
+    l->enableShadow(Size(3, -3), 1.0f, 0);
+    l->disableStroke();
+    Label *shadowed = Label::create("H", ".Arial", 32);
+    shadowed->enableShadow(Size(3, -3), 1.0f, 0);
+    EXPECT_GT(ExpectDrawsLike(l, shadowed, "shadow only").count, 0);
+    l->disableShadow();
+    EXPECT_EQ(l->contentSize(), plain);
+    EXPECT_GT(ExpectDrawsLike(l, Label::create("H", ".Arial", 32), "no effect").count, 0);
 }
 
 TEST_F(LabelTest, InvalidUtf8DrawsReplacementAndTextureStaysUnderTheCap) {
@@ -326,6 +501,10 @@
     ASSERT_NE(big->texture(), nullptr);
     EXPECT_LE(big->texture()->pixelsHigh(), eng::maxTextureSize());
     EXPECT_LT(big->lineCount(), 1000);
+    // The cut belongs to that text only: a short one afterwards is laid out as usual.
+    big->setString("dòng");
+    EXPECT_EQ(big->lineCount(), 1);
+    EXPECT_EQ(big->contentSize(), Label::create("dòng", ".Arial", 20)->contentSize());
 }
 
 TEST_F(LabelTest, TextureAndRectangleCanBeSharedFromACache) {
@@ -343,6 +522,13 @@
     // private one.
     b->setString("Nhạc nền"); // unchanged: no new rendering
     EXPECT_EQ(b->texture(), a->texture());
+    // New text goes into a texture of its own. Drawing it into the shared one would change what
+    // the other label shows.
+    b->setString("x");
+    ASSERT_NE(b->texture(), nullptr);
+    EXPECT_NE(b->texture(), a->texture());
+    EXPECT_EQ(a->texture()->contentSize(), a->contentSize());
+    EXPECT_LT(b->contentSize().width, a->contentSize().width);
 }
 
 TEST_F(LabelTest, VerticalAndRightAlignmentInABox) {
@@ -355,6 +541,35 @@
     // within 10 of its bottom; the small gaps leave room for the space around the glyph.
     EXPECT_GT(ink.maxX, 20 + 100 - 6);
     EXPECT_LT(ink.minY, 20 + 10);
+}
+
+TEST_F(LabelTest, AlignmentSettersMoveTheInk) {
+    // Created with the default alignment, left and top, in a box from 20 to 120 on both axes.
+    Label *l = Add(Label::create("H", ".Arial", 20, Size(100, 100)), 20, 20);
+    h.step();
+    Ink topLeft = FindInk(100);
+    ASSERT_GT(topLeft.count, 0);
+    EXPECT_LT(topLeft.minX, 20 + 6);
+    EXPECT_GT(topLeft.maxY, 20 + 100 - 10);
+    l->setHorizontalAlignment(eng::TextHAlignment::Center);
+    l->setVerticalAlignment(eng::TextVAlignment::Center);
+    h.step();
+    Ink middle = FindInk(100);
+    ASSERT_GT(middle.count, 0);
+    EXPECT_NEAR((middle.minX + middle.maxX + 1) / 2.0f, 20 + 50, 1.5);
+    // The space above and below a letter is uneven, so only the order is checked vertically.
+    EXPECT_LT(middle.maxY, topLeft.maxY);
+    l->setHorizontalAlignment(eng::TextHAlignment::Right);
+    l->setVerticalAlignment(eng::TextVAlignment::Bottom);
+    h.step();
+    Ink bottomRight = FindInk(100);
+    ASSERT_GT(bottomRight.count, 0);
+    EXPECT_GT(bottomRight.maxX, 20 + 100 - 6);
+    EXPECT_LT(bottomRight.minY, 20 + 10);
+    EXPECT_LT(bottomRight.maxY, middle.maxY);
+    // The letter only moves: it is not cut at the edge, and the box keeps its size.
+    EXPECT_EQ(bottomRight.maxX - bottomRight.minX, topLeft.maxX - topLeft.minX);
+    EXPECT_EQ(l->contentSize(), Size(100, 100));
 }
 
 // Uses its own harness because the frame has to be larger than the design, here 512 over 256, a
@@ -373,6 +588,15 @@
     // be left out.
     EXPECT_FLOAT_EQ(q.br.u, 1);
     EXPECT_FLOAT_EQ(q.br.v, 1);
+    // A later change is drawn at the frame's resolution too, not at the design's.
+    float before = l->contentSize().height;
+    l->setFontSize(16);
+    ASSERT_NE(l->texture(), nullptr);
+    EXPECT_LT(l->contentSize().height, before);
+    EXPECT_NEAR(l->texture()->pixelsHigh(), 2 * l->contentSize().height, 1);
+    EXPECT_EQ(l->texture()->contentSize(), l->contentSize());
+    EXPECT_FLOAT_EQ(l->quad().br.u, 1);
+    EXPECT_FLOAT_EQ(l->quad().br.v, 1);
 }
 
 } // namespace
